The inconsistent-grid tests hand every member and free function a grid whose array is shorter than its counts. The more ordinary way to get such a grid is a move, which leaves the counts in place with no cells at all, and these tests never try it. Please cover moved-from grids with the same checks. Also pin down what a move leaves behind: the source keeps its position fields, survives a failed copy assignment unchanged and can be filled again, and a moved-from structuring element operation refuses a whole grid. A failure should say which kind of grid caused it.

The opening comment of these tests announces grids whose counts disagree with their cell arrays, and how they come about. The only origin it goes on to name is a copy assignment that fails. The library has a second origin that is not an accident: the `Cellmap` move constructor takes the cells and leaves the other fields of the source as they were. The result says 6 by 5 and holds nothing, which is as large a disagreement as those counts allow.

Both broad tests build their grid with `zeltest::shortArray(6, 5)`. The loop over `ops` does so once per operation, and `EveryFreeFunctionRefusesIt` does so once at the top. That helper halves the array and adds one, so 30 cells become 16. An array of 16 cells still has a first element, a valid data pointer and several complete rows.

An empty array is therefore a different input and not a smaller version of the same one. Code that reads the first cell before it compares sizes stays inside 16 cells and steps outside 0 cells. Conversely, code that only asks whether the array is empty handles the moved-from grid and walks off the end of the short one. Each kind catches a mistake that the other lets through, so the two belong in the same checks.

The expectations need not be loosened for the second kind. The contract of `Cellmap` says that a grid whose cells were moved away keeps its counts, that in-place operations then do nothing and that queries answer as for a grid without cells. The closing checks of the loop ask for exactly this: 6 rows, 5 columns and the same values before and after. The one member that deserves a second look is `mirror`, which is documented to throw `std::out_of_range` when the counts exceed the array. Since 30 exceeds 0, a throw is right for the moved-from grid too.

`GridRows.h` already has a list of grids that operations must refuse, `unusableGrids`, and reusing it whole is tempting. It does not fit here. It contains an empty handle, which the loop would dereference through `op(*g)`, and grids with 0 rows or 0 columns, whose counts agree with their empty arrays. It also builds its filled grids square, while these tests depend on 6 by 5. What I can reuse is its element type, `zeltest::Unusable`, which pairs a name with a function that makes the grid.

So I add a local function, `inconsistentGrids`, that takes rows and columns and returns two entries, one built by `shortArray` and one by `movedFrom`. Each entry makes a new grid on every call. This matters in the member loop, where every operation gets its own grid so that a change made by one cannot spoil the comparison for the next. Copying the two tests for the second kind would also work, but an operation added later could then easily end up in only one of the copies.

In the member test I put a loop over the kinds around the existing loop over `ops`. For `padd` with the short array, `valuesOf` gives sixteen ones before and after, today and afterwards. With the moved-from grid it gives an empty vector, and the test then requires 6 rows, 5 columns and still an empty vector. If `padd` padded the counts regardless, or created cells for an array that has none, one of those three comparisons would fail.

The failure messages at the end of that loop print only the name of the operation, which is ambiguous once there are two kinds of grid. `SCOPED_TRACE(kind.name)` in the outer loop solves this for those comparisons, and also for expectations that fail inside an operation's own lambda. The existing `<< name` can then stay as it is.

The free-function test gets the same loop. The operation and the path do not depend on the grid, so they are set up once, while `out` is declared inside the loop and starts empty for each kind. For the moved-from grid the headers promise the same answers: `getCellmapForArea` and `mergeCellmaps` give an empty handle, `diff` and `reduce` give `Failure`, and the BMP dump draws 0 x 0 pixels. The expected file size is therefore 54 bytes for both kinds. The file is removed at the end of each round, so the second round cannot pass on a file left by the first.

These loops take the state for granted, so a separate test should establish that a move really produces it. I start with a 2 by 3 grid at offsets 7 and 8 holding 1 to 6. After move construction the new grid must hold the six values, while the source must keep its whole frame and report 0 cells. `getCell(0u)` on the source must throw `std::out_of_range`, because index 0 is already past the end of its array.

The same test covers a failing copy assignment onto the moved-from grid. `FailedCopyAssignmentLeavesTheTargetWhole` uses a target that has cells, and it needs a large source grid to force an allocation. Here the target has no cells to reuse, so a 2 by 2 source should be enough. I give that source another shape and other offsets on purpose: an assignment that copied the counts before it allocated would leave 2 columns where 3 are expected, and the frame comparison would show it. Once allocation works again, the assignment must produce a complete 2 by 2 grid, so the moved-from state is not a dead end.

`StructuringElementOperation` is a grid as well, and moving from it empties both its cells and its callables. So far the free-function test uses a whole operation on a bad input, and I add the reverse. The operation that received the cells must succeed on a 3 by 3 grid, which shows that the input itself is acceptable. The moved-from operation must then return `Failure` from `diff` and `reduce`, and `isAlmostSame` must be false. I keep the earlier result in `out` during those calls, so the test also notices if a refused call clears or replaces the handle.

I leave move assignment out of the direct checks. Its documentation says that the cells are taken over, but it does not spell out the state of the source as plainly as the move constructor does, and I do not want a test to rest on my reading of that sentence. The constructor is also what `movedFrom` uses, so it is the case on which the loops depend.

Finally, the opening comment should name the move as an origin that exists by design, next to the copy assignment that must not leave such a grid behind. `std::move` is now called directly, so `<utility>` belongs among the includes. No library code is involved. If one of the new cases fails, the header's contract and the implementation disagree, and the implementation is then the place to look.

@@ -1,7 +1,7 @@
 // Grids whose counts disagree with their cell arrays, and how they come
-// about: a copy assignment that fails must not leave one behind, and every
-// operation handed one stays inside its array (AddressSanitizer is the
-// judge in the asan build).
+// about: a move leaves one behind by design, a copy assignment that fails
+// must not, and every operation handed one stays inside its array
+// (AddressSanitizer is the judge in the asan build).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zel/zel.h>
@@ -28,6 +29,15 @@
     std::vector<std::uint64_t> out;
     for (auto it = g.cellBegin(); it != g.cellEnd(); ++it) out.push_back(it->val());
     return out;
+}
+
+// The kinds of grid whose counts say rows x cols while the array holds fewer cells: some of them,
+// or none at all. Every call of make gives a new grid.
+std::vector<zeltest::Unusable> inconsistentGrids(std::uint32_t rows, std::uint32_t cols) {
+    return {
+        {"short array", [rows, cols] { return zeltest::shortArray(rows, cols); }},
+        {"moved-from", [rows, cols] { return zeltest::movedFrom(rows, cols); }},
+    };
 }
 
 }  // namespace
@@ -72,6 +82,51 @@
     EXPECT_EQ(valuesOf(target), valuesOf(big));
 }
 
+// Both tests below use an object after moving from it on purpose.
+TEST(InconsistentGrid, MovedFromGridKeepsItsCountsAndCanBeFilledAgain) {
+    const zeltest::Rows cells{{1, 2, 3}, {4, 5, 6}};
+    Cellmap source = zeltest::gridOf(cells, 7, 8);
+    const zeltest::Frame frame = zeltest::frameOf(source);
+    const Cellmap taken(std::move(source));
+    EXPECT_EQ(zeltest::rowsOf(taken), cells);
+    EXPECT_EQ(zeltest::frameOf(source), frame);
+    EXPECT_EQ(source.numCells(), 0u);
+    EXPECT_THROW(source.getCell(0u), std::out_of_range);
+
+    // Another shape and position, so that fields copied too early would show.
+    const zeltest::Rows otherCells{{7, 8}, {9, 10}};
+    const Cellmap other = zeltest::gridOf(otherCells, -3, 9);
+    EXPECT_THROW(
+        {
+            const AllocationFailure failing;
+            source = other;
+        },
+        std::bad_alloc);
+    EXPECT_EQ(zeltest::frameOf(source), frame);
+    EXPECT_EQ(source.numCells(), 0u);
+
+    source = other;
+    EXPECT_EQ(zeltest::frameOf(source), zeltest::frameOf(other));
+    EXPECT_EQ(zeltest::rowsOf(source), otherCells);
+}
+
+TEST(InconsistentGrid, MovedFromOperationRefusesAWholeGrid) {
+    StructuringElementOperation op(StructuringElement(kUnit, 2u, 2u, 0, 0, 1u, 0u, 0u), CellAnd{}, CellOr{});
+    const StructuringElementOperation taken(std::move(op));
+    EXPECT_EQ(op.rows(), 2u);
+    EXPECT_EQ(op.numCells(), 0u);
+
+    // The operation that took the cells accepts the grid, so the refusals are due to the move.
+    const CellmapPtr whole = zeltest::gridPtr({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    CellmapPtr out;
+    EXPECT_EQ(taken.diff(whole, MaskStrategy::Horizontal, out), ErrorStatus::Success);
+    const CellmapPtr result = out;
+    EXPECT_EQ(op.diff(whole, MaskStrategy::Horizontal, out), ErrorStatus::Failure);
+    EXPECT_EQ(op.reduce(whole, MaskStrategy::Horizontal, out), ErrorStatus::Failure);
+    EXPECT_EQ(out, result);
+    EXPECT_FALSE(op.isAlmostSame(whole));
+}
+
 // Every member keeps to the array: in-place operations change nothing (the
 // arguments are chosen so that a walk of the array alone would change
 // nothing either), queries answer as for a grid without cells.
@@ -148,46 +203,53 @@
              EXPECT_EQ(to_Int(g), "");
          }},
     };
-    for (const auto& [name, op] : ops) {
-        // Each operation gets its own grid, since a change made by one would otherwise spoil the
-        // comparison for those after it.
-        CellmapPtr g = zeltest::shortArray(6, 5);
-        const std::vector<std::uint64_t> before = valuesOf(*g);
-        op(*g);
-        // The counts must stay as they were, even though they disagree with the array: an
-        // operation may not adjust them to fit.
-        EXPECT_EQ(g->rows(), 6u) << name;
-        EXPECT_EQ(g->cols(), 5u) << name;
-        EXPECT_EQ(valuesOf(*g), before) << name;
+    for (const zeltest::Unusable& kind : inconsistentGrids(6, 5)) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& [name, op] : ops) {
+            // Each operation gets its own grid, since a change made by one would otherwise spoil
+            // the comparison for those after it.
+            CellmapPtr g = kind.make();
+            const std::vector<std::uint64_t> before = valuesOf(*g);
+            op(*g);
+            // The counts must stay as they were, even though they disagree with the array: an
+            // operation may not adjust them to fit.
+            EXPECT_EQ(g->rows(), 6u) << name;
+            EXPECT_EQ(g->cols(), 5u) << name;
+            EXPECT_EQ(valuesOf(*g), before) << name;
+        }
     }
 }
 
 // The free functions without an output the atomicity tables already cover.
 TEST(InconsistentGrid, EveryFreeFunctionRefusesIt) {
-    const CellmapPtr bad = zeltest::shortArray(6, 5);
-    EXPECT_FALSE(CellmapUtils::getCellmapForArea(bad, Area{{{0.0, 0.0}, {8.0, 8.0}}}));
-    EXPECT_FALSE(CellmapUtils::mergeCellmaps(std::vector<CellmapPtr>{bad, bad}));
-
     const auto orCells = [](Cell a, Cell b) { return Cell(a.val() | b.val()); };
     const StructuringElementOperation op(StructuringElement(kUnit, 2u, 2u, 0, 0, 1u, 0u, 0u), orCells, orCells);
-    // Starts empty and must stay empty, the counterpart of the tests that begin with a filled
-    // handle.
-    CellmapPtr out;
-    EXPECT_EQ(op.diff(bad, MaskStrategy::Horizontal, out), ErrorStatus::Failure);
-    EXPECT_EQ(op.reduce(bad, MaskStrategy::Horizontal, out), ErrorStatus::Failure);
-    EXPECT_FALSE(out);
-    // op is const, so the two members below are called on a copy that is not.
+    // op is const, so the two members that follow diff and reduce are called on a copy that is not.
     StructuringElementOperation copy = op;
-    EXPECT_FALSE(copy.isAlmostSame(bad));
-    copy.overlaping(bad);
-
     const std::string path = (std::filesystem::temp_directory_path() / "zel_inconsistent_grid.bmp").string();
-    EXPECT_TRUE(dumpCellmapBMP(*bad, path));
-    // Writes to the same path as the call before, so the size checked next is the one left by both
-    // calls.
-    EXPECT_TRUE(dumpHeatmapBMP(*bad, path, [](const Cell& c) { return c.val(); }));
-    EXPECT_EQ(std::filesystem::file_size(path), 54u);  // drawn as a grid of 0 x 0
-    std::filesystem::remove(path);
+
+    for (const zeltest::Unusable& kind : inconsistentGrids(6, 5)) {
+        SCOPED_TRACE(kind.name);
+        const CellmapPtr bad = kind.make();
+        EXPECT_FALSE(CellmapUtils::getCellmapForArea(bad, Area{{{0.0, 0.0}, {8.0, 8.0}}}));
+        EXPECT_FALSE(CellmapUtils::mergeCellmaps(std::vector<CellmapPtr>{bad, bad}));
+
+        // Starts empty and must stay empty, the counterpart of the tests that begin with a filled
+        // handle.
+        CellmapPtr out;
+        EXPECT_EQ(op.diff(bad, MaskStrategy::Horizontal, out), ErrorStatus::Failure);
+        EXPECT_EQ(op.reduce(bad, MaskStrategy::Horizontal, out), ErrorStatus::Failure);
+        EXPECT_FALSE(out);
+        EXPECT_FALSE(copy.isAlmostSame(bad));
+        copy.overlaping(bad);
+
+        EXPECT_TRUE(dumpCellmapBMP(*bad, path));
+        // Writes to the same path as the call before, so the size checked next is the one left by
+        // both calls.
+        EXPECT_TRUE(dumpHeatmapBMP(*bad, path, [](const Cell& c) { return c.val(); }));
+        EXPECT_EQ(std::filesystem::file_size(path), 54u);  // drawn as a grid of 0 x 0
+        std::filesystem::remove(path);
+    }
 }
 
 // Operations that change their grid or list in place leave it as it was when
